The paint slice tests only cover paints that the event loop completes or that input or the canvas's destruction interrupts. DrawControl also lets the program end a paused paint itself, through FinishPaint and GiveUpPaint, and no test here calls either. A regression could therefore leave a half-painted page unnoticed. Please cover both calls. A finished paint must match a straight paint at every zoom the sliced-paint test uses. A given-up paint must show the last whole page until the next Redraw. Neither call may disturb a page that is already whole.

The opening comment describes two ways for a long paint to go on: it pauses and continues from the event loop, or input gives it up. The first test follows the first way. It sets a slice of 1 millisecond, calls RedrawWhole, expects Painting to be true, waits for paintEnds and compares the surface with paintedStraight.

DrawControl has two more public members for the same situation. FinishPaint is documented as painting the rest at once, and GiveUpPaint as stopping the paint the way input does, so that the page shows the last whole paint until the next Redraw. This file calls neither, so its promise that a paint that ends matches a straight paint is unproven for both.

The gap matters because both calls depend on state that exists only while a paint is paused. If FinishPaint returned too early, or GiveUpPaint left part of the new page on the surface, the sliced-paint test would not notice, because it always goes through paintEnds. The key test probably covers the input path well, but a direct call may take a different route into the same code.

The most useful check for FinishPaint repeats the first test with a different ending. That test holds its three views in a struct local to its body: "fit" with zoom 1, "200 %" with zoom 2 and "3,200 %" with zoom 32. A second test cannot reach them there. I move them to the file's unnamed namespace as PaintView and kPaintViews, so both tests look at the same zooms and a view added later serves both.

Setting the view and starting the paint also become fixture helpers. showView calls SetScaleFull(false) and then SetScaleFactor when the zoom is not 1, exactly as the loop does now. paintPauses sets the 1 millisecond slice, calls RedrawWhole and returns Painting. The first test keeps its order of calls and its message, so it checks what it checks today.

I considered giving the first test a second inner loop over ways of ending the paint. That would mix two promises in one body, and a failure would need extra text to say which ending broke. Separate tests name the broken promise in their titles, and the shared helpers keep the repetition small.

Take the view "200 %" as an example. Today the paint pauses, paintEnds runs the event loop until Painting is false, and only then is the image compared. In the new test the paint pauses in the same way, FinishPaint is called, Painting must be false on return, and the image is copied without running the event loop. If the call merely scheduled the remaining work, this test would fail and the existing one would still pass.

A paint can also be finished after the event loop has already painted part of it. I cover that by running processEvents 0, 1 or 3 times before FinishPaint. I make no claim that the paint is still under way after those passes, because a fast machine may complete it there. The check holds either way: Painting is false and the page equals the straight paint.

The first paint of a newly opened drawing deserves its own case, because no whole page of that drawing exists yet. The new test sets the slice to 1 before open, requires Painting to be true, and then finishes the paint. The page must equal paintedStraight, which shows that FinishPaint does not rely on an earlier complete paint of the same drawing.

For GiveUpPaint, the page being painted has to differ from the page before it, otherwise a comparison could not tell the two apart. The test copies the surface after open and then adds a rectangle from (200, 60) to (300, 140) on top. It pauses a paint and gives it up. At that point the surface must equal the copy, without the rectangle. After Redraw and paintEnds it must equal the straight paint and differ from the copy. That last check guards the test itself, since a rectangle that did not show would make the first comparison meaningless.

I take the comparison directly after GiveUpPaint and do not run the event loop in between. The documentation ties the next page to the next Redraw, while input that interrupts a paint is followed by a repaint of its own. Whether a direct GiveUpPaint also leaves a repaint for the event loop would have to be checked in the canvas code, so the test does not assume an answer.

Both calls can also arrive when nothing is being painted, which is likely for a caller that does not ask Painting first. The test starts from paintedStraight, which sets the slice to 0 and repaints the whole page. It then calls FinishPaint and GiveUpPaint in turn, and after each it expects Painting to be false and the surface to be unchanged. I compare pixels only, since the documentation says nothing about counters in this case.

The last case concerns the pointer. The neighbouring test shows that hover moves wait while the page is painted, and that only the last one, "MouseMove 0 0 140 70", arrives at the end. After FinishPaint there is nothing left to wait for, so a move to (140, 70) must reach the host immediately, as that same text and without running the event loop. I do not combine moves that were already waiting with FinishPaint, because when those are delivered is not documented.

The opening comment has to mention the two calls as well, since it summarises what the file establishes. Nothing outside this file needs to change: the tests use public members of DrawControl and helpers the fixtures already have. Timing stays as tolerant as before, because the new tests require a pause only under the 1 millisecond slice and the twelve rounds of slow shapes that the existing tests already rely on.

@@ -1,7 +1,9 @@
 // A long paint goes on between the user's steps: it pauses when its slice of
 // time is up and goes on from the event loop; any input first gives it up,
-// the input finds the last whole page, and the page follows. However it got
-// there, a paint that ends shows exactly what a paint straight through shows.
+// the input finds the last whole page, and the page follows. The program can
+// end a paint without input too: FinishPaint paints the rest at once, and
+// GiveUpPaint leaves the last whole page showing. However it got there, a
+// paint that ends shows exactly what a paint straight through shows.
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PathRecords.h"
 
@@ -49,6 +51,13 @@
     return out;
 }
 
+// The views a long paint is tried in.
+struct PaintView {
+    const char* name;
+    float zoom; // the view divided by this about its centre; 1 = the whole page
+};
+const PaintView kPaintViews[] = {{"fit", 1}, {"200 %", 2}, {"3,200 %", 32}};
+
 class PaintSlicesTest : public CanvasFixture {
 protected:
     PathShape::PrepareSettings prepareBefore;
@@ -97,6 +106,22 @@
         return !canvas->Painting();
     }
 
+    // Zooms to one of the views, starting from the whole page.
+    void showView(const PaintView& v)
+    {
+        canvas->SetScaleFull(false);
+        if (v.zoom != 1) canvas->SetScaleFactor(v.zoom);
+    }
+
+    // Starts a paint of everything in short slices; true when it paused with
+    // some of the page still to paint.
+    bool paintPauses()
+    {
+        canvas::PaintSlices::SetSliceMilliseconds(1);
+        canvas->RedrawWhole();
+        return canvas->Painting();
+    }
+
     // The page painted again straight through, nothing taken from before.
     QImage paintedStraight()
     {
@@ -111,20 +136,54 @@
 TEST_F(PaintSlicesTest, APaintInSlicesShowsWhatAPaintStraightThroughShows)
 {
     ASSERT_TRUE(open(slowShapes(12)));
-    struct View {
-        const char* name;
-        float zoom; // the view divided by this about its centre; 1 = the whole page
-    };
-    for (const View v : {View{"fit", 1}, View{"200 %", 2}, View{"3,200 %", 32}}) {
-        canvas->SetScaleFull(false);
-        if (v.zoom != 1) canvas->SetScaleFactor(v.zoom);
-        canvas::PaintSlices::SetSliceMilliseconds(1);
-        canvas->RedrawWhole();
-        EXPECT_TRUE(canvas->Painting()) << v.name << ": the paint pauses";
+    for (const PaintView& v : kPaintViews) {
+        showView(v);
+        EXPECT_TRUE(paintPauses()) << v.name << ": the paint pauses";
         ASSERT_TRUE(paintEnds()) << v.name;
         const QImage sliced = surface()->image().copy();
         EXPECT_TRUE(sameSurface(sliced, paintedStraight())) << v.name;
     }
+}
+
+// The page is whole when FinishPaint returns, without the event loop.
+TEST_F(PaintSlicesTest, FinishingAPausedPaintShowsTheWholePageAtOnce)
+{
+    ASSERT_TRUE(open(slowShapes(12)));
+    for (const PaintView& v : kPaintViews) {
+        showView(v);
+        EXPECT_TRUE(paintPauses()) << v.name << ": the paint pauses";
+        canvas->FinishPaint();
+        EXPECT_FALSE(canvas->Painting()) << v.name;
+        const QImage finished = surface()->image().copy();
+        EXPECT_TRUE(sameSurface(finished, paintedStraight())) << v.name;
+    }
+}
+
+// However far the event loop has brought the paint before (to its end, on a
+// fast machine), finishing it gives the same page.
+TEST_F(PaintSlicesTest, APaintTheEventLoopHasBegunCanBeFinished)
+{
+    ASSERT_TRUE(open(slowShapes(12)));
+    for (const int passes : {0, 1, 3}) {
+        ASSERT_TRUE(paintPauses()) << passes << " passes";
+        for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
+        canvas->FinishPaint();
+        EXPECT_FALSE(canvas->Painting()) << passes << " passes";
+        const QImage finished = surface()->image().copy();
+        EXPECT_TRUE(sameSurface(finished, paintedStraight())) << passes << " passes";
+    }
+}
+
+// No whole page of the drawing was there before its first paint.
+TEST_F(PaintSlicesTest, TheFirstPaintOfAnOpenedDrawingCanBeFinished)
+{
+    canvas::PaintSlices::SetSliceMilliseconds(1);
+    ASSERT_TRUE(open(slowShapes(12)));
+    ASSERT_TRUE(canvas->Painting());
+    canvas->FinishPaint();
+    EXPECT_FALSE(canvas->Painting());
+    const QImage finished = surface()->image().copy();
+    EXPECT_TRUE(sameSurface(finished, paintedStraight()));
 }
 
 TEST_F(PaintSlicesTest, AKeyDuringAPaintFindsTheLastWholePageAndTheWholePageFollows)
@@ -158,6 +217,38 @@
     EXPECT_TRUE(sameSurface(after, paintedStraight()));
 }
 
+// The paint given up was to show one shape more: nothing of it is seen until
+// the next Redraw, which shows it.
+TEST_F(PaintSlicesTest, GivingAPaintUpShowsTheLastWholePageUntilTheNextRedraw)
+{
+    ASSERT_TRUE(open(slowShapes(12)));
+    const QImage before = surface()->image().copy();
+    addRectangle(200, 60, 300, 140);
+    ASSERT_TRUE(paintPauses());
+    canvas->GiveUpPaint();
+    EXPECT_FALSE(canvas->Painting());
+    EXPECT_TRUE(sameSurface(surface()->image().copy(), before));
+
+    canvas->Redraw();
+    ASSERT_TRUE(paintEnds());
+    const QImage after = surface()->image().copy();
+    EXPECT_FALSE(sameSurface(after, before)) << "the added rectangle shows";
+    EXPECT_TRUE(sameSurface(after, paintedStraight()));
+}
+
+TEST_F(PaintSlicesTest, WithNoPaintUnderWayFinishingAndGivingUpLeaveThePage)
+{
+    ASSERT_TRUE(open(slowShapes(12)));
+    const QImage whole = paintedStraight();
+    ASSERT_FALSE(canvas->Painting());
+    canvas->FinishPaint();
+    EXPECT_FALSE(canvas->Painting());
+    EXPECT_TRUE(sameSurface(surface()->image().copy(), whole));
+    canvas->GiveUpPaint();
+    EXPECT_FALSE(canvas->Painting());
+    EXPECT_TRUE(sameSurface(surface()->image().copy(), whole));
+}
+
 TEST_F(PaintSlicesTest, TheWheelDuringAPaintZoomsAndTheZoomedPageFollows)
 {
     ASSERT_TRUE(open(slowShapes(12)));
@@ -184,6 +275,17 @@
     move(140, 70);
     EXPECT_TRUE(host.only(QStringLiteral("MouseMove")).isEmpty()) << "moves wait while the page is painted";
     ASSERT_TRUE(paintEnds());
+    EXPECT_EQ(host.only(QStringLiteral("MouseMove")), QStringList{QStringLiteral("MouseMove 0 0 140 70")});
+}
+
+TEST_F(PaintSlicesTest, APointerMoveAfterAFinishedPaintDoesNotWait)
+{
+    ASSERT_TRUE(open(slowShapes(12)));
+    ASSERT_TRUE(paintPauses());
+    canvas->FinishPaint();
+    ASSERT_FALSE(canvas->Painting());
+    host.events.clear();
+    move(140, 70);
     EXPECT_EQ(host.only(QStringLiteral("MouseMove")), QStringList{QStringLiteral("MouseMove 0 0 140 70")});
 }
 
